While firewalld runs, ufw must have no say in the firewall verdict, but the tests hardly prove it. The firewalld rows always read ufw files that say enabled and accepting. A row expecting `on` would therefore pass even if ufw had given the answer, and a disabled ufw turning the verdict to `off` would go unnoticed there. Each running-firewalld case should hold whatever ufw says: not installed, disabled, accepting, dropping or unusable. Reading without firewalld should also cover an unusable ufw.conf, and a disabled or accepting ufw without a bus. The existing checks stay.

The rule under test is one of precedence. `Firewall::state` documents that a running firewalld settles the verdict by itself, and that ufw's settings count only otherwise. The comment above `state_data` says the same: ufw counts only when firewalld is absent or could not be asked. A precedence rule is only tested when the two sources disagree, because when they agree, either of them could have produced the result.

The end of `firewalld()` ignores this. It passes one fixed pair of ufw files to `Firewall::read`: `ENABLED=yes` and `DEFAULT_INPUT_POLICY=ACCEPT`. On its own, that pair means `on`. For a row whose expected verdict is `blockedApp`, such as the "UDP only" row named in the comment, the pair does contradict firewalld, so the check has force. For a row that expects `on`, both sources say the same thing, and the comparison cannot tell which of them was used.

The fixed pair also hides a second kind of mistake in every row. ufw is always enabled there, so nothing in that slot covers a ufw that is installed but switched off while firewalld does the work. That is a plausible setup on a real computer. If the code looked at a disabled ufw first and returned `off`, the Hub would tell the user that the firewall is off while firewalld blocks the port.

Take a row that expects `blockedApp`, and suppose `Firewall::state` wrongly returned `off` for any disabled ufw before looking at firewalld. With the present lines, the files say enabled, the faulty branch is not taken, the verdict is `blockedApp` and the row passes. With the new lines, the same row is also read with `ENABLED=no`. The verdict becomes `off`, and the check fails with "with ufw disabled: verdict 1, not 4".

Now take a row that expects `on` because the zone opens the port, and suppose an enabled ufw wrongly wins over firewalld. The present lines read an accepting ufw, get `on` and pass. The new lines get through "not installed", "disabled" and "accepting", then reach the dropping ufw, where the fault gives `willAsk`. The failure then reads "with ufw dropping: verdict 3, not 2". In both examples the correct code gives the expected verdict for all five answers.

One way out would be to choose a single contradicting pair per row, for instance a dropping ufw wherever `on` is expected. That repairs the second example but not the first, since a dropping ufw is still an enabled one. It would also need an extra column or a condition in the test body, and whoever adds a row would have to think of it. Going through a small fixed set of ufw answers for each row is simpler and stronger.

That set is `ufwCases()`, which has five entries: not installed, disabled, accepting, dropping and unusable. Alone, they lead to `off`, `off`, `on`, `willAsk` and `unknown`. Whatever firewalld's verdict is, at least three entries therefore disagree with it, and for `blockedApp` and `blockedAll` all five do. The accepting entry keeps exactly the file contents that `firewalld()` uses today, so the present check survives as one pass of the loop.

Each entry holds both the raw file contents and the `UfwSettings` they should read as. I need both forms because the rule is exercised at two levels. `firewalld()` goes through `Firewall::read` and real files, while `state()` calls the pure function with ready-made settings. If each slot had its own list, the two could drift apart, and one level would then quietly test less than the other.

In `state()`, the existing comparison with the row's own ufw value stays first. After it, when the row's firewalld is running, the same answers are combined with each entry's settings, and the verdict has to stay the same. The condition matters: for an absent firewalld, or one that could not be asked, ufw is supposed to decide, so the loop would be wrong there. This level needs no bus, so the rule is still covered on a computer where the fake system bus cannot run and `firewalld()` skips.

A table like this can go wrong without anyone noticing. If the unusable entry were read as not installed, say, the loops would still pass while testing less than they claim. So I add a slot, `ufwCasesAlone`, that checks the table itself. It reads each entry's files, compares the result with the stored settings, and checks the verdict beside an absent firewalld. It then requires that `off`, `on`, `willAsk` and `unknown` all occur, so nobody can later trim the table down to entries that agree with each other.

The null file contents of the "not installed" entry need some care. `sources()` already uses null byte arrays as its defaults, meaning that neither ufw file exists. `UfwSettings` also separates a missing ufw.conf, which is `absent`, from one that says nothing usable, which is `unreadable`. The entry therefore leaves both contents as `{}` rather than an empty string. The unusable entry has `ENABLED=maybe` beside an accepting policy, so it also shows that a policy alone does not count as an enabled ufw.

`withoutFirewalld_data` has the same weakness from the other side. Its "ufw disabled" row expects `off` on a working bus, but a bus without firewalld and without ufw gives `off` too, so that row would pass if ufw.conf were never read. Without a bus the fallback is `unknown`, as the "no bus, no ufw" row says. A disabled ufw without a bus must then give `off`, and only the file can supply that answer.

Two more rows follow the same idea. An unusable ufw.conf on a working bus must give `unknown`, where a missing ufw would give `off`. An accepting ufw without a bus must give `on`, which complements the present row for a dropping ufw without a bus. All three expectations follow from the rules documented for `Firewall::state`, so I expect them to hold with the program as it is.

Inside the loops, a bare `QCOMPARE` would name the data row but not the ufw answer that broke it. I use `QVERIFY2` with a short message from a helper, which gives the entry's name and both verdicts as numbers. The cost is five reads per firewalld row instead of one, against a private bus and two tiny files, which is probably negligible. The comments above `state_data` and `firewalld_data` also have to mention the repetition, since a row there now stands for more than one check.

@@ -38,6 +38,53 @@
 FirewalldAnswers running(std::optional<bool> panic, std::optional<QString> target, std::optional<bool> portOpen)
 {
     return {.presence = Presence::running, .panicMode = panic, .zoneTarget = target, .portOpen = portOpen};
+}
+
+// One thing ufw can say: the contents of its two files, null where there is no file, and the
+// settings they read as.
+struct UfwCase {
+    QString name;
+    QByteArray conf;
+    QByteArray defaults;
+    UfwSettings settings;
+    // The verdict when firewalld is known not to run, so that ufw decides.
+    FirewallView alone;
+};
+
+// What ufw may say beside a running firewalld. Alone, these answers lead to off, on, willAsk and
+// unknown. Whatever verdict firewalld gives, at least three of them disagree with it, so a verdict
+// taken from ufw by mistake shows.
+QList<UfwCase> ufwCases()
+{
+    return {
+        {.name = u"not installed"_s, .conf = {}, .defaults = {}, .settings = {}, .alone = FirewallView::off},
+        {.name = u"disabled"_s,
+         .conf = "ENABLED=no\n",
+         .defaults = "DEFAULT_INPUT_POLICY=ACCEPT\n",
+         .settings = {.enabled = Enabled::no, .inputPolicy = u"ACCEPT"_s},
+         .alone = FirewallView::off},
+        {.name = u"accepting"_s,
+         .conf = "ENABLED=yes\n",
+         .defaults = "DEFAULT_INPUT_POLICY=ACCEPT\n",
+         .settings = {.enabled = Enabled::yes, .inputPolicy = u"ACCEPT"_s},
+         .alone = FirewallView::on},
+        {.name = u"dropping"_s,
+         .conf = "ENABLED=yes\n",
+         .defaults = "DEFAULT_INPUT_POLICY=DROP\n",
+         .settings = {.enabled = Enabled::yes, .inputPolicy = u"DROP"_s},
+         .alone = FirewallView::willAsk},
+        {.name = u"unusable"_s,
+         .conf = "ENABLED=maybe\n",
+         .defaults = "DEFAULT_INPUT_POLICY=ACCEPT\n",
+         .settings = {.enabled = Enabled::unreadable, .inputPolicy = u"ACCEPT"_s},
+         .alone = FirewallView::unknown},
+    };
+}
+
+// The message for a wrong verdict, with the ufw answer it came up with. Verdicts print as numbers.
+QString mismatch(const UfwCase& ufw, FirewallView view, FirewallView expected)
+{
+    return u"with ufw %1: verdict %2, not %3"_s.arg(ufw.name).arg(int(view)).arg(int(expected));
 }
 
 } // namespace
@@ -96,7 +143,7 @@
     // Maps answers to verdicts. Panic mode blocks all even with the port open. An open port or an
     // ACCEPT target means on. A dropping or default target without the port means blockedApp. An
     // unread zone or service means willAsk. ufw counts only when firewalld is absent or could not
-    // be asked.
+    // be asked, so state() repeats each row with a running firewalld for every one of ufwCases().
     void state_data()
     {
         QTest::addColumn<FirewalldAnswers>("firewalld");
@@ -149,6 +196,30 @@
         QFETCH(FirewallView, expected);
         // state combines both sources, and verdict reduces the result to one FirewallView.
         QCOMPARE(Firewall::state(firewalld, ufw).verdict(), expected);
+        // Beside a running firewalld, nothing that ufw says may change the verdict.
+        if (firewalld.presence == Presence::running) {
+            for (const UfwCase& beside : ufwCases()) {
+                const FirewallView view = Firewall::state(firewalld, beside.settings).verdict();
+                QVERIFY2(view == expected, qPrintable(mismatch(beside, view, expected)));
+            }
+        }
+    }
+
+    // The table that state() and firewalld() go through: its files read as its settings, and the
+    // verdicts it leads to alone are different enough to contradict any verdict of firewalld.
+    void ufwCasesAlone()
+    {
+        QList<FirewallView> verdicts;
+        for (const UfwCase& ufw : ufwCases()) {
+            const UfwSettings read = UfwSettings::read(file(u"ufw.conf"_s, ufw.conf), file(u"ufw"_s, ufw.defaults));
+            QVERIFY2(read == ufw.settings, qPrintable(ufw.name));
+            const FirewallView view = Firewall::state(absent(), ufw.settings).verdict();
+            QVERIFY2(view == ufw.alone, qPrintable(mismatch(ufw, view, ufw.alone)));
+            verdicts << view;
+        }
+        for (const FirewallView view :
+             {FirewallView::off, FirewallView::on, FirewallView::willAsk, FirewallView::unknown})
+            QVERIFY2(verdicts.contains(view), qPrintable(QString::number(int(view))));
     }
 
     // Parsing rules: the last assignment wins. Single or double quotes and surrounding spaces are
@@ -203,7 +274,8 @@
     }
 
     // `answers` is the JSON handed to the fake firewalld. The expected target and port come from
-    // FirewalldAnswers::ask, and the verdict from Firewall::read.
+    // FirewalldAnswers::ask, and the verdict from Firewall::read, which must give it beside every
+    // one of ufwCases().
     void firewalld_data()
     {
         QTest::addColumn<QString>("answers");
@@ -290,13 +362,14 @@
         QCOMPARE(int(asked.presence), int(Presence::running));
         QCOMPARE(asked.zoneTarget, target);
         QCOMPARE(asked.portOpen, portOpen);
-        // ufw's files do not count while firewalld runs.
-        const QByteArray ufwOn = "ENABLED=yes\n";
-        // The ufw files here say enabled and ACCEPT. The expected verdict still comes from
-        // firewalld alone: the "UDP only" row stays blockedApp.
-        QCOMPARE(QCoro::waitFor(Firewall::read(3000, sources(m_bus.connection(), interfaceName, ufwOn,
-                                                             "DEFAULT_INPUT_POLICY=ACCEPT\n"))),
-                 expected);
+        // ufw's files do not count while firewalld runs, whatever they say. The expected verdict
+        // comes from firewalld alone: the "UDP only" row stays blockedApp beside an accepting ufw,
+        // and a row with the port open stays on beside a dropping or disabled one.
+        for (const UfwCase& beside : ufwCases()) {
+            const FirewallView view = QCoro::waitFor(Firewall::read(
+                3000, sources(m_bus.connection(), interfaceName, beside.conf, beside.defaults)));
+            QVERIFY2(view == expected, qPrintable(mismatch(beside, view, expected)));
+        }
     }
 
     void withoutFirewalld_data()
@@ -315,6 +388,15 @@
         QTest::newRow("no bus, no ufw") << false << QByteArray() << QByteArray() << FirewallView::unknown;
         QTest::newRow("no bus, ufw dropping") << false << QByteArray("ENABLED=yes\n")
                                               << QByteArray("DEFAULT_INPUT_POLICY=DROP\n") << FirewallView::willAsk;
+        // In these rows the verdict differs from the one without ufw (off with a bus, unknown
+        // without), so it can only come from ufw's files.
+        QTest::newRow("ufw says nothing usable") << true << QByteArray("ENABLED=maybe\n")
+                                                 << QByteArray("DEFAULT_INPUT_POLICY=ACCEPT\n")
+                                                 << FirewallView::unknown;
+        QTest::newRow("no bus, ufw disabled") << false << QByteArray("ENABLED=no\n") << QByteArray()
+                                              << FirewallView::off;
+        QTest::newRow("no bus, ufw accepting") << false << QByteArray("ENABLED=yes\n")
+                                               << QByteArray("DEFAULT_INPUT_POLICY=ACCEPT\n") << FirewallView::on;
     }
 
     void withoutFirewalld()
